The failure tests for saving a conversion cover a mapping folder and a motion folder that cannot be made. They do not cover a model or the final description that cannot be saved, or a failed write to a name that has no file yet. A mistake there could leave half a conversion on disk, or report success, without any test failing. Please cover those failures: saving must answer false, report an error that names the path, leave no stray files and keep what was finished before. The failure tests should also read the message stack in one common way.

The failure cases for SaveOutputs each block one step of the saving and then look at what remains on disk. The ones I can build on block the mapping folder and the motion folder by putting a regular file where the folder should be. That leaves the two ends of the sequence open: the model, which the comment in the mapping case says came first, and the ".anm" description, which both cases expect to be absent after an earlier failure. Neither end is made to fail itself.

Both ends matter for different reasons. If the model step swallowed its error, the run would go on and write mappings and a description that name a model which does not exist. If the description step swallowed its error, save() would answer true although the one file that ties the others together is missing. The present checks would not notice either mistake, because in those cases the model and description steps are never the ones that fail.

For the model I start with the same obstacle as the existing cases, a file with the text "not a folder" at root + "/model". The expected outcome is strict: save() answers false, the top message is an error, the path appears somewhere on the stack, and the dof, motion and anim trees are empty. Tree gives an empty set for a missing folder as well as for an empty one, so the check does not depend on whether a folder was created early.

There is one subtlety in that case. The texture copies go to a media folder below the model folder, so they cannot be made either, and I expect a warning from them before the model itself fails. That is why I check topIsError after save() returns and look for the path in the whole stack. I do not assert the exact wording of the model error, since I would only be guessing at it.

A second model case blocks the other component. A directory named my_shot_set.mdl stands where the whole-scene model goes, and a file cannot be renamed onto a directory. The model of Hips is expected to be complete by then, so the model tree holds media, media/skin.png, my_shot_Hips.mdl and the directory my_shot_set.mdl. A fifth name would be a leftover temporary, and the exact set catches it.

In that case I deliberately do not assert whether the mapping of Hips exists. The existing cases show that a model precedes the mapping of the same component, but they do not settle whether all models are written before all mappings. What holds in either order is that my_shot_set.dof is absent and that the anim tree is empty, so those are the checks I make. A test should not fix an order that nothing else promises.

The description gets the same pair of obstacles. With a file at root + "/anim", everything that belongs to the components should already be finished: both models, the image copy, both mappings and the motion my_shot_Hips.vmo. The description is probably written after the component loop, because the existing failures of a mapping and of a motion both leave the anim tree empty. The new case then shows that failing at the very end neither undoes the earlier files nor goes unreported.

With a directory at root + "/anim/my_shot.anm" the folder can be used, but the final name cannot be taken. Here the anim tree must be exactly my_shot.anm, which is the directory itself. If the description were written to a temporary name and left there after a failed rename, the set would have two entries. The motion tree is compared as well, so that this failure too is shown to come after the component's files.

SaveThroughTemporary needs a smaller addition of its own. The case that precedes it ends with a tree of kept.txt alone, since it works on a target that exists beforehand. When the target is fresh, a leftover is easier to miss, because there are no old contents whose loss would give it away. I therefore let the writer put "half" into the path it receives and answer false, for the target root + "/fresh.txt". The expected tree is the empty set.

The same test then writes "whole" to the same target and answers true. Now the file must read "whole" and the tree must be fresh.txt alone. This shows that a failed first attempt does not stand in the way of the next one. I keep both lambdas without captures, because I have not checked which parameter type the function takes, and a capturing lambda would fail to compile if it were a plain function pointer.

All these cases need to search the message stack, not just its top. The mapping case shows why: its top message is "Unable to save dof." and the comment there says that the path is further down. Today that case and the motion case each carry the same loop over vtMessages.top() and next(). Copying it into five more tests would be clumsy, so I move it into AllMessages() beside the other small helpers, and both existing cases call it.

The text that AllMessages() gives is what the loops build now. For the mapping failure the result begins with "Unable to save dof." and a newline, followed by the older messages, each on its own line, and the search for root + "/dof" runs over that string as before. For the motion failure the first line is the message Unable to create with root + "/motion" in quotes, and the string still serves as the explanation printed when the comparison of TopText() fails. An empty stack gives an empty string, so a missing report makes the path search fail instead of crashing.

I considered a single parameterised test over all the blocked paths. The steps differ too much in what must remain, though: nothing but the obstacle after a blocked model folder, and everything but the description after a blocked anim folder. A table of expected trees would be harder to read than separate tests whose names say which step fails. A file or a directory in the way also works better than removed write permission, since the superuser is not stopped by permissions.

While I am in the mapping case I also check that the file at root + "/dof" still reads "not a folder". Saving must not clear an obstacle by deleting what the user has there, and the new cases with a blocking file make the same check. The checks that exist in the two old cases stay as strict as they are. The program itself does not change, so the new cases describe behaviour that should already hold, and a failure in one of them would point at a real fault in the saving.

@@ -99,6 +99,15 @@
 std::string TopText()
 {
     return vtMessages.top() ? std::string(vtMessages.top()->text().c_str()) : std::string();
+}
+
+// Every message on the stack, one to a line, from the top down. A failure may name its path below
+// the top message, where TopText does not reach.
+std::string AllMessages()
+{
+    std::string all;
+    for (VtMessage* m = vtMessages.top(); m; m = m->next()) all += std::string(m->text().c_str()) + "\n";
+    return all;
 }
 
 // The textures go in in the order of images, which the tests rely on when they compare the lists
@@ -346,6 +355,29 @@
     }));
     EXPECT_EQ(ReadFile(target), "new contents");
     EXPECT_EQ(Tree(root), (std::set<std::string>{"kept.txt"}));
+}
+
+TEST_F(SaveTest, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    // No file has the final name beforehand, so neither that name nor a temporary may remain.
+    std::string target = root + "/fresh.txt";
+    bool ok = SaveThroughTemporary(VtStr(target.c_str()), [](const VtStr& path) {
+        WriteFile(path.c_str(), "half");
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(vtMessages.topIsError());
+    EXPECT_NE(AllMessages().find(target), std::string::npos) << AllMessages();
+    EXPECT_EQ(Tree(root), std::set<std::string>{});
+
+    // The failure does not stand in the way of the next attempt.
+    vtMessages.clear();
+    EXPECT_TRUE(SaveThroughTemporary(VtStr(target.c_str()), [](const VtStr& path) {
+        WriteFile(path.c_str(), "whole");
+        return true;
+    }));
+    EXPECT_EQ(ReadFile(target), "whole");
+    EXPECT_EQ(Tree(root), (std::set<std::string>{"fresh.txt"}));
 }
 
 TEST_F(SaveTest, OnlyDirectLightSubAnimationsAreScaled)
@@ -668,6 +700,22 @@
     EXPECT_TRUE(loaded.subAnimation(0)->motionFile().path.isNull());
 }
 
+TEST_F(SavedSceneTest, AModelFolderBelowAFileStopsTheSavingAtItsFirstStep)
+{
+    addBothComponents();
+    ASSERT_TRUE(BuildAnimData(top, scene.scene, false, components, VtStr(fbxFile.c_str())));
+    // The media folder lies below the model folder, so the image cannot be copied either; the error
+    // of the model has to come out on top of that.
+    WriteFile(root + "/model", "not a folder");
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(vtMessages.topIsError());
+    EXPECT_NE(AllMessages().find(root + "/model"), std::string::npos) << AllMessages();
+    EXPECT_EQ(ReadFile(root + "/model"), "not a folder");
+    EXPECT_EQ(Tree(root + "/dof"), std::set<std::string>{});
+    EXPECT_EQ(Tree(root + "/motion"), std::set<std::string>{});
+    EXPECT_EQ(Tree(root + "/anim"), std::set<std::string>{});
+}
+
 TEST_F(SavedSceneTest, AnUnwritableFolderStopsTheSavingWithTheFileNamed)
 {
     addBothComponents();
@@ -679,9 +727,8 @@
     // The last message names the step; the path is further down the stack, which is why the whole
     // stack is gathered.
     EXPECT_EQ(TopText(), "Unable to save dof.");
-    std::string all;
-    for (VtMessage* m = vtMessages.top(); m; m = m->next()) all += std::string(m->text().c_str()) + "\n";
-    EXPECT_NE(all.find(root + "/dof"), std::string::npos) << all;
+    EXPECT_NE(AllMessages().find(root + "/dof"), std::string::npos) << AllMessages();
+    EXPECT_EQ(ReadFile(root + "/dof"), "not a folder");
     // The model came first and is complete; nothing after the failure was
     // written.
     EXPECT_TRUE(Exists(root + "/model/my_shot_Hips.mdl"));
@@ -698,10 +745,8 @@
     WriteFile(root + "/motion", "not a folder");
     EXPECT_FALSE(save());
     EXPECT_TRUE(vtMessages.topIsError());
-    std::string all;
-    for (VtMessage* m = vtMessages.top(); m; m = m->next()) all += std::string(m->text().c_str()) + "\n";
     // Here the top message itself carries the path, without its closing slash.
-    EXPECT_EQ(TopText(), "Unable to create \"" + root + "/motion\".") << all;
+    EXPECT_EQ(TopText(), "Unable to create \"" + root + "/motion\".") << AllMessages();
     // What came before the motion is complete; the file in the way is
     // untouched and nothing after the failure was written.
     EXPECT_TRUE(Exists(root + "/model/my_shot_Hips.mdl"));
@@ -727,4 +772,51 @@
     EXPECT_EQ(Tree(root + "/anim"), std::set<std::string>{});
 }
 
+TEST_F(SavedSceneTest, AModelThatCannotBeReplacedKeepsTheModelSavedBeforeIt)
+{
+    addBothComponents();
+    ASSERT_TRUE(BuildAnimData(top, scene.scene, false, components, VtStr(fbxFile.c_str())));
+    // A folder where the second component's model goes; the model of Hips is saved before it.
+    ::mkdir((root + "/model").c_str(), 0755);
+    ::mkdir((root + "/model/my_shot_set.mdl").c_str(), 0755);
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(vtMessages.topIsError());
+    EXPECT_NE(AllMessages().find(root + "/model/my_shot_set.mdl"), std::string::npos) << AllMessages();
+    EXPECT_EQ(Tree(root + "/model"), (std::set<std::string>{"media", "media/skin.png", "my_shot_Hips.mdl",
+                                                            "my_shot_set.mdl"}));
+    EXPECT_FALSE(Exists(root + "/dof/my_shot_set.dof"));
+    EXPECT_EQ(Tree(root + "/anim"), std::set<std::string>{});
+}
+
+TEST_F(SavedSceneTest, AnAnimFolderBelowAFileFailsAfterTheComponentsAreSaved)
+{
+    addBothComponents();
+    ASSERT_TRUE(BuildAnimData(top, scene.scene, false, components, VtStr(fbxFile.c_str())));
+    WriteFile(root + "/anim", "not a folder");
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(vtMessages.topIsError());
+    EXPECT_NE(AllMessages().find(root + "/anim"), std::string::npos) << AllMessages();
+    EXPECT_EQ(ReadFile(root + "/anim"), "not a folder");
+    // The description is the last file, so those of both components are complete.
+    EXPECT_EQ(Tree(root + "/model"), (std::set<std::string>{"media", "media/skin.png", "my_shot_Hips.mdl",
+                                                            "my_shot_set.mdl"}));
+    EXPECT_TRUE(Exists(root + "/dof/my_shot_Hips.dof"));
+    EXPECT_TRUE(Exists(root + "/dof/my_shot_set.dof"));
+    EXPECT_EQ(Tree(root + "/motion"), (std::set<std::string>{"my_shot_Hips.vmo"}));
+}
+
+TEST_F(SavedSceneTest, AnAnimThatCannotBeReplacedLeavesNoTemporaryBehind)
+{
+    addBothComponents();
+    ASSERT_TRUE(BuildAnimData(top, scene.scene, false, components, VtStr(fbxFile.c_str())));
+    // The folder can be used here, but a folder inside it has the name of the description.
+    ::mkdir((root + "/anim").c_str(), 0755);
+    ::mkdir((root + "/anim/my_shot.anm").c_str(), 0755);
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(vtMessages.topIsError());
+    EXPECT_NE(AllMessages().find(root + "/anim/my_shot.anm"), std::string::npos) << AllMessages();
+    EXPECT_EQ(Tree(root + "/anim"), (std::set<std::string>{"my_shot.anm"}));
+    EXPECT_EQ(Tree(root + "/motion"), (std::set<std::string>{"my_shot_Hips.vmo"}));
+}
+
 }  // namespace
